The DISTINCT check selects nine columns in one statement, so a field type that DISTINCT compares wrongly can hide behind the other columns. The GROUP BY check leaves out the float, date and time columns. Each of those nine column types should be checked as the only DISTINCT column, as the deciding column next to a shared Boolean, and as a GROUP BY key. Memo and BLOB columns stay out of scope.

DistinctDropsOnlyEqualRows compares I, F, C, D, T, DT, V, W and L in a single statement and expects four different rows out of five. That proves the row comparison as a whole, but it says little about any one type. If DISTINCT ignored F, for example, the result would still have four rows as long as some other column separated them. GroupsFormOnEqualKeysOfEachType does work one column at a time, but its list is I, C, DT, V, W and L. F, D and T are therefore missing, although the test name promises each type.

I want DISTINCT to run on one column at a time, so that no neighbour can make up for a bad comparison. The nine-column statement stays, because it covers a wide row that the narrow statements do not. I put the nine names in kKeyColumns and let both the existing tests and the new one read them. Extending the two literal lists separately would be shorter, but separate lists can differ, as they do now, with the GROUP BY list lacking three types that the DISTINCT list has.

A single column still leaves one case open: two rows that agree in the first column and differ only in a later one. L suits this because rows 1, 4 and 5 hold the same value there. In a statement over L and one other column, only the other column can keep row 4 apart from rows 1 and 5. L paired with itself would add nothing, so the loop skips that pair.

Take F as an example. Today F appears in DISTINCT only within the nine-column statement, and there is no GROUP BY F at all. With the new test, SELECT DISTINCT F FROM ALLT must give four rows, and so must SELECT DISTINCT L, F FROM ALLT. If the comparison treated all F values as equal, the first statement would return one row and fail on both the set and the row count. L alone gives three values, because row 4 then coincides with rows 1 and 5, so its expected count is 3 while every other column expects 4.

The expected rows still come from Pick, which the existing checks already use for their reference values. I also assert the size of the expected set before running the query, so that a later change to the fixture rows cannot quietly remove the distinctions this test relies on. The result is compared as a set because the statements have no ORDER BY, and rows.size() is compared separately because a set would hide a duplicate that DISTINCT failed to drop. Every check carries the SQL text, so a failure names the column at once. M and B stay out, as they do in both present lists; whether the engine accepts them as keys is a separate question that would have to be checked first.

@@ -208,8 +208,12 @@
               expected);
 }
 
+// The columns that DISTINCT and GROUP BY are checked on: one of each type but the key, the
+// autoincrement, the memo and the BLOB.
+const char* const kKeyColumns[] = {"I", "F", "C", "D", "T", "DT", "V", "W", "L"};
+
 TEST_F(SQLRowCopyTest, DistinctDropsOnlyEqualRows) {
-    const std::vector<std::string> columns = {"I", "F", "C", "D", "T", "DT", "V", "W", "L"};
+    const std::vector<std::string> columns(std::begin(kKeyColumns), std::end(kKeyColumns));
     std::set<Strings> expected;
     for (int id = 1; id <= 5; ++id) expected.insert(Pick(id, columns));
     ASSERT_EQ(expected.size(), 4u);
@@ -218,8 +222,29 @@
     EXPECT_EQ(rows.size(), expected.size());
 }
 
+TEST_F(SQLRowCopyTest, DistinctComparesEachTypeOnItsOwn) {
+    const auto check = [this](const std::vector<std::string>& columns, std::size_t count) {
+        std::string list;
+        for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + c;
+        const std::string sql = "SELECT DISTINCT " + list + " FROM ALLT";
+        std::set<Strings> expected;
+        for (int id = 1; id <= 5; ++id) expected.insert(Pick(id, columns));
+        ASSERT_EQ(expected.size(), count) << sql;
+        const Table rows = Query(sql);
+        EXPECT_EQ(std::set<Strings>(rows.begin(), rows.end()), expected) << sql;
+        EXPECT_EQ(rows.size(), expected.size()) << sql;
+    };
+    for (const char* column : kKeyColumns) {
+        const bool isL = std::string(column) == "L";
+        // Alone, no other column can tell the rows apart.
+        check({column}, isL ? 3u : 4u);
+        // Rows 1, 4 and 5 share L, so only the second column keeps row 4.
+        if (!isL) check({"L", column}, 4u);
+    }
+}
+
 TEST_F(SQLRowCopyTest, GroupsFormOnEqualKeysOfEachType) {
-    for (const char* column : {"I", "C", "DT", "V", "W", "L"}) {
+    for (const char* column : kKeyColumns) {
         std::map<std::string, int> counts;
         for (int id = 1; id <= 5; ++id) ++counts[Pick(id, {column})[0]];
         std::set<Strings> expected;
